In the spectrum window's layout, several numbers that have to agree are written out more than once. The start positions of the "Zoom" and "Start" controls are repeated as the text of the labels beside them, with a comment asking maintainers to change both. The height shared by the axis strip and the scroll strip is typed separately for each panel. Changing one copy and missing another makes the window open with a wrong number or a badly sized strip. State each of these values once, and keep the window looking and behaving exactly as it does now.

The "Zoom" and "Start" groups are built by two runs of nearly identical statements. Each one places a 74 by 38 group box at top 0, sets its caption, puts an up-down at 4, 14 and a label at 24, 18. Only the names, the caption, the left edge, the range and the start position differ. The start position appears twice in each group, once as an integer for the up-down and once as a string for the label. The comment above UpDown1 admits that the two must be changed together, so the agreement depends on whoever reads it.

The bottom strip has the same weakness. Panel5 and Panel6 are each created with 18, and Panel1 gets SetBounds(0, 18, 18, 18), where 18 serves as top, width and height. ShowScrollStrip then multiplies Panel6's height by two when the strip is shown, which only fits if Panel1 is as high as Panel6. Its comment says that it relies on this, but the code does not tie the two heights together.

For the groups I want one file-local function, StepperGroup, that builds the box, the up-down and the label and takes the start position as a single integer. It returns the three pointers as a tuple, and std::tie stores them in the existing members, so GroupBox1, UpDown1, Label2 and their counterparts stay where derived forms and tests expect them. The function uses the layout builder's Group helper, which places the box and then sets the caption, in the same order as the present statements. The label text comes from std::to_string, passed on as a C string because the caption is already built from a string literal today.

The builder also offers UpDownFor, which associates an up-down with a control that displays its position. That looks like the shorter route, but it changes behaviour: the label would then follow the up-down on each step, while today this layout only gives it a starting text. What the label shows after a click is probably decided by the click handlers of the derived form, and I do not want to compete with them.

For the strips, a constant StripRowH replaces the literal in the three panels. I considered creating Panel1 through PlainPanel with its visible argument set to false, but that helper sets the bounds at top 0. Top-aligned siblings stack by their Top, so Panel1 would no longer be clearly placed after Panel6. The explicit sequence with its own top therefore stays. ShowScrollStrip keeps reading Panel6->Height(), so repeated calls still do not add up, and only its comment changes to name the constant instead of 18 and 36.

Take the zoom start as an example. With 50, the present lines give an up-down at 50 and a label reading "50", and the new call gives the same. If someone later wants 60 and changes only the UpDown1 line as it stands now, the up-down starts at 60 while the label still reads "50". With StepperGroup the same one-number change gives 60 and "60". For the strips, raising only Panel6 to 20 today makes ShowScrollStrip(true) set Panel5 to 40 while the rows need 20 plus 18, leaving 2 pixels unused. Setting StripRowH to 20 gives two rows of 20 in a strip of 40.

One small difference in timing remains: GroupBox1 and GroupBox2 are now assigned after their children exist, not before. Nothing in these statements reads the members in between, and they are all set before MakeInputSelector runs. The components are still created in the order box, up-down, label, so the owner's component order does not move either.

A test should construct the layout and check that Label2 reads "50" and Label3 reads "100", along with the names, parents and bounds of both groups. It should also check that Panel5 is 18 high at first, 36 after ShowScrollStrip(true), still 36 after a second such call, and 18 again after ShowScrollStrip(false). The main window calls that function when the X-axis mode changes, so repeated calls with the same value are probably ordinary use.

@@ -6,6 +6,9 @@
  * strip, and ShowScrollStrip later makes room for it or takes the room back.
  */
 #include "forms/WSpectrumLayout.h"
+
+#include <string>
+#include <tuple>
 
 #include "forms/LayoutBuilder.h"
 
@@ -16,6 +19,21 @@
 // Leaves room for the tool strip in one row, whose last item, the input selector, starts at 576.
 constexpr int ClientW = 720;
 constexpr int ClientH = 440;
+
+// The height of the axis strip and of the scroll strip below it.
+constexpr int StripRowH = 18;
+
+// A tool strip group with an up-down and, beside it, a label that starts with the up-down's position.
+std::tuple<TGroupBox*, TUpDown*, TLabel*> StepperGroup(TComponent* owner, TWinControl* strip, const char* boxName,
+                                                       const char* upDownName, const char* labelName,
+                                                       const String& caption, int left, int min, int max,
+                                                       int position)
+{
+    TGroupBox* box = Group(owner, strip, boxName, caption, left, 0, 74, 38);
+    TUpDown* upDown = UpDown(owner, box, upDownName, min, max, position, 4, 14, 17, 22);
+    TLabel* label = Label(owner, box, labelName, std::to_string(position).c_str(), 24, 18, 44);
+    return {box, upDown, label};
+}
 
 }  // namespace
 
@@ -47,17 +65,10 @@
     CheckBox3 = Check(this, Panel3, "CheckBox3", "Lines", false, 254, 11, 52);
     SpeedButton3 = Button<TSpeedButton>(this, Panel3, "SpeedButton3", "Settings", 308, 9, 60, 22);
     Button1 = Button(this, Panel3, "Button1", "Setup", 370, 9, 46, 22);
-    GroupBox1 = Place<TGroupBox>(this, Panel3, "GroupBox1", 420, 0, 74, 38);
-    GroupBox1->SetCaption("Zoom");
-    // The start position 50 is repeated as the text of Label2, and 100 likewise for UpDown2 and
-    // Label3. Change both together, or the window opens showing a number that differs from the
-    // control's position.
-    UpDown1 = UpDown(this, GroupBox1, "UpDown1", 10, 150, 50, 4, 14, 17, 22);
-    Label2 = Label(this, GroupBox1, "Label2", "50", 24, 18, 44);
-    GroupBox2 = Place<TGroupBox>(this, Panel3, "GroupBox2", 498, 0, 74, 38);
-    GroupBox2->SetCaption("Start");
-    UpDown2 = UpDown(this, GroupBox2, "UpDown2", 100, 400, 100, 4, 14, 17, 22);
-    Label3 = Label(this, GroupBox2, "Label3", "100", 24, 18, 44);
+    std::tie(GroupBox1, UpDown1, Label2) =
+        StepperGroup(this, Panel3, "GroupBox1", "UpDown1", "Label2", "Zoom", 420, 10, 150, 50);
+    std::tie(GroupBox2, UpDown2, Label3) =
+        StepperGroup(this, Panel3, "GroupBox2", "UpDown2", "Label3", "Start", 498, 100, 400, 100);
     MakeInputSelector(Panel3, 576, 9, 130, 136);
     // Each inner list moves to a new row as a unit, which keeps "Avg=" beside its list. Label1 and
     // Input must exist by now, so the selector is made first.
@@ -73,17 +84,17 @@
 
     // Only as high as the axis strip at first, so the hidden scroll strip takes nothing from the
     // picture.
-    Panel5 = PlainPanel(this, Panel9, "Panel5", alBottom, 18);
-    Panel6 = PlainPanel(this, Panel5, "Panel6", alTop, 18);
+    Panel5 = PlainPanel(this, Panel9, "Panel5", alBottom, StripRowH);
+    Panel6 = PlainPanel(this, Panel5, "Panel6", alTop, StripRowH);
     PaintBox2 = Aligned<TPaintBox>(this, Panel6, "PaintBox2", alClient, 0);
-    // Hidden below the axis strip (Top 18) until a zoomed mode shows it.
+    // Hidden below the axis strip until a zoomed mode shows it.
     Panel1 = Named<TPanel>(this, "Panel1");
     Panel1->SetVisible(false);
     Panel1->SetBevelOuter(bvNone);
-    // Top-aligned siblings stack by their Top, so 18 puts this panel after Panel6, which covers 0
-    // to 18. Bounds, alignment and the hidden state are set before the parent, so the panel joins
-    // the layout already in its place.
-    Panel1->SetBounds(0, 18, 18, 18);
+    // Top-aligned siblings stack by their Top, so a Top of one row puts this panel after Panel6,
+    // which is the first row. Bounds, alignment and the hidden state are set before the parent, so
+    // the panel joins the layout already in its place.
+    Panel1->SetBounds(0, StripRowH, StripRowH, StripRowH);
     Panel1->SetAlign(alTop);
     Panel1->SetParent(Panel5);
     TrackBar15 = Aligned<TTrackBar>(this, Panel1, "TrackBar15", alClient, 0);
@@ -106,10 +117,10 @@
     BindEvents();
 }
 
-// Sets the bottom strip to one or two rows: 18 pixels hidden, 36 shown. The height is computed
-// from Panel6 and not from the current height, so repeated calls with the same value do not add
-// up. This relies on both rows being equally high. The picture above is client-aligned and gives
-// up or regains the difference.
+// Sets the bottom strip to one row when hidden and two when shown. The height is computed from
+// Panel6 and not from the current height, so repeated calls with the same value do not add up.
+// Twice Panel6 fits both rows because each is StripRowH high. The picture above is client-aligned
+// and gives up or regains the difference.
 void TWSpectrumLayout::ShowScrollStrip(bool shown)
 {
     Panel1->SetVisible(shown);
